A file's type is decided wrongly for some names and extension lists. A hidden file called ".c" counts as a C source, although its name has no extension. A type built with ".c" or "*.c" in its list, or with spaces around an entry, does not recognise "main.c", and nothing reports the mistake. A blank entry makes the type claim names that end in a dot. Names like these should belong to no type, and entries in those spellings should work like the bare extension. This matters because the type decides which handler gets a file.

`FileType::matches` takes the file name from the path, looks for the last dot, and treats everything behind it as the extension. The only name it rejects up front is one without a dot, through the `dot < 0` test. The extension is then lowered and compared with each lowered entry of `m_extensions`. This is right for ordinary names, but it makes two silent assumptions: that the last dot separates a base name from an extension, and that the entries are bare extensions.

The first assumption fails for hidden files. For the path "/home/.c" the name is ".c", so `lastIndexOf` gives 0. Zero is not below zero, so the code goes on and extracts "c". A type whose list holds "c" therefore claims the file. By the usual convention the leading dot only marks the file as hidden, and "c" is its name. `fileTypeOf` returns the first type that matches, so the wrong answer goes straight to its caller.

The second assumption fails in the constructor, which moves the list into `m_extensions` untouched. An entry ".c" can never equal the extension of "main.c", because the extracted part starts behind the last dot and so contains no dot. The same holds for "*.c", the form people know from file dialogs, and for "c " with a stray space. Such a type is created without complaint and then does not match the files it was made for.

A blank entry errs in the other direction. For "main." the last dot is at position 4, and `mid(5)` gives an empty string. If the list holds an empty string, the two compare equal and the type claims the file. `split` already skips empty parts for lists written as one string, but a list passed directly to the constructor has no such protection.

All of these cases come from one unanswered question, namely what an extension is, on the side of the name and on the side of the list. I want to answer it once for each side, in two small helpers in the anonymous namespace next to `split`. `extensionOf` reads the extension of a path, and `plainExtensions` brings a list into the bare form. Neither needs anything from the header, so the class keeps its interface.

On the name side, I skip the leading dots first and accept a dot as separator only if it lies behind them. For ".c" the name proper starts at 1 and the last dot is at 0, so there is no extension. For ".config.js" the name proper starts at 1 and the last dot is at 7, so the result is still "js". I skip the whole run of dots and not just the first one, because otherwise "..c" would still count as a C file with "." as its base name. A name without any dot gives -1, which is below every possible start, so the same comparison covers it.

Testing `dot <= 0` would be shorter and would handle ".c", but it would miss "..c". Using `Path::extension` does not look like a way out either, because it is described as the part behind the last '.' of the file name, which is the very rule that goes wrong here. Changing it would probably also affect other users of `Path` who have nothing to do with file types.

On the list side, I clean the entries in the constructor and not during each comparison. `matches` then keeps its simple loop, and whoever reads the list back from the type gets bare extensions in one form. That is helpful if a dialog builds its filter by putting "*." in front of each entry, which is probably a common use. Cleaning trims surrounding whitespace, takes off one leading "*." or ".", and drops the entry if nothing is left.

I deliberately do not lower the entries there. The comment in the loop mentions "qvProject", and such mixed-case spellings should remain as they were written for anyone who displays them. The comparison already lowers both sides, so matching gains nothing from it. Entries that are already bare go through `plainExtensions` unchanged and in the same order, so a list that is well formed today remains exactly as it is.

Two examples show the difference. With a type built from the list "c", ".c" matches today and does not match afterwards, while "MAIN.C" still yields "c" and matches under both. With a type built from ".c", "main.c" yields "c" today, which is compared with ".c" and fails. Afterwards the stored entry is "c", and the comparison succeeds.

Some limits remain on purpose. An entry such as "tar.gz" contains an inner dot and still matches nothing, because only the part after the last dot counts, so "a.tar.GZ" is still checked as "gz". A list that holds both "c" and ".c" ends up with "c" twice. That is harmless for matching, and removing duplicates would be a separate decision. An entry that is only "*" also stays as it is, since it names no extension that I could derive.

Callers see the change in three ways. Hidden names without a second dot lose the type they get today, names ending in a dot no longer match a blank entry, and the list read back from a type holds cleaned entries. The existing expectations agree with this: "/src/MAIN.C" is looked up as a file with an extension, "a.qvproject" is a project file, and "README" has no type. In `matches` I keep an explicit return for an empty extension, although the cleaned list could not match it anyway, because it states the rule where a reader looks for it.

A test should pin down both sides. For names, ".c", "..c" and "main." should belong to no type, while ".config.js" should still be recognised as JavaScript in the standard table. For lists, a `FileType` built from ".c", "*.c", " c " and an empty string should match "main.c", should not match "main.", and should report "c" three times as its extensions. A mixed-case entry should come back from the type with its case unchanged.

@@ -1,8 +1,10 @@
 /*
  * Defines the environment's file types, each a title, an icon and a list of extensions, and finds
- * the type of a path by its last extension. Operations are forwarded to a handler set from
- * outside, and they answer false when there is none. standardFileTypes builds the table, and
- * fileTypeOf searches it in that order.
+ * the type of a path by its last extension. The dots that open a hidden file's name do not start
+ * an extension, so ".c" is of no type. Extensions are kept bare, without "*." or ".", however the
+ * list given to a type spells them. Operations are forwarded to a handler set from outside, and
+ * they answer false when there is none. standardFileTypes builds the table, and fileTypeOf
+ * searches it in that order.
  */
 #include "editor/FileType.h"
 #include <QFileInfo>
@@ -15,12 +17,47 @@
     return QString::fromLatin1(extensions).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The entries as bare extensions: "*.c", ".c" and " c " all become "c". Blank entries are dropped,
+// since they would match every name that ends in a dot. The case stays as it was written.
+QStringList plainExtensions(const QStringList &entries)
+{
+    QStringList plain;
+    plain.reserve(entries.size());
+    for (const QString &entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(u'.'))
+            extension.remove(0, 1);
+        if (!extension.isEmpty())
+            plain.append(extension);
+    }
+    return plain;
+}
+
+// The extension of the path's file name in lower case, or an empty string when it has none.
+QString extensionOf(const Path &path)
+{
+    const QString name = QFileInfo(path.text()).fileName();
+    // Leading dots mark a hidden file and belong to its name: ".c" has no extension, while
+    // ".config.js" has "js".
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'.')
+        ++start;
+    // Only the part after the last dot counts: "a.tar.GZ" gives "gz". Without any dot the position
+    // is -1, which lies before every start.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < start)
+        return QString();
+    return name.mid(dot + 1).toLower();
+}
+
 } // namespace
 
 FileTypeHandler::~FileTypeHandler() = default;
 
 FileType::FileType(QString title, QString icon, QStringList extensions)
-    : m_title(std::move(title)), m_icon(std::move(icon)), m_extensions(std::move(extensions))
+    : m_title(std::move(title)), m_icon(std::move(icon)), m_extensions(plainExtensions(extensions))
 {
 }
 
@@ -28,13 +65,10 @@
 
 bool FileType::matches(const Path &path) const
 {
-    const QString name = QFileInfo(path.text()).fileName();
-    // Only the part after the last dot counts: "a.tar.GZ" checks "gz", and a name without a dot
-    // never matches.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
+    const QString extension = extensionOf(path);
+    // A name without an extension never matches, be it "README", ".c" or "main.".
+    if (extension.isEmpty())
         return false;
-    const QString extension = name.mid(dot + 1).toLower();
     for (const QString &own : m_extensions) {
         // Both sides are lowered, so the mixed-case "qvProject" matches "x.QVPROJECT".
         if (own.toLower() == extension)
@@ -118,5 +152,6 @@
         if (type->matches(path))
             return type.get();
     }
+    // Names without an extension end here too, as no type matches them.
     return nullptr;
 }
